The media engine model answers aria2.tellWaiting and aria2.tellStopped with every matching task, even when the call gives an offset and a count. A client that pages wrongly therefore goes unnoticed in tests. Both methods should honour the range as aria2 does, including negative offsets that read backwards from the end. A call without an integer offset and count should still get the whole list.

The branch for aria2.tellWaiting and aria2.tellStopped picks the statuses, calls `s.list` and returns the result. It never reads `params`, and its own comment admits that the caller's range is ignored. A test against this model therefore cannot tell a client that asks for the right page from one that asks for the wrong page, and a client that loops until it gets an empty page would never see one while any task matches. The header describes both methods as behaving the way aria2 does, so the gap belongs to the model and not to its users.

Suppose three paused tasks A, B and C were created in that order. Today a tellWaiting call with the parameters [1, 1] returns A, B and C, and so does a call with [-1, 2]. With the range honoured, [1, 1] returns only B. For [-1, 2], the offset -1 plus the size 3 gives index 2, and reading towards the front yields C and then B. That reversed order is aria2's rule for negative offsets.

I put the selection into a small static helper on `State`, next to `list`, and leave `list` itself alone. tellActive also goes through `list` but takes no range, so offset and count parameters there would only be noise. A range means something only after filtering by status, because the offset counts matching tasks and not all tasks. The helper therefore works on the array that `list` has already built. This copies a few JSON objects more than necessary, which does not matter for a model that holds a handful of tasks.

Both directions fit in one loop whose step is 1 or -1, and the bounds check on the index covers the edges. An offset at or past the end gives an empty array. So does a negative offset that reaches before the first entry: -5 with three matches becomes index -2, and the loop never starts. A count larger than what remains stops at the edge of the list, and a count of zero gives nothing. A negative count also gives an empty array; I do not model an error reply for it, since this is about selecting a page and not about validating parameters. When fewer than two parameters arrive, or either of the first two is not an integer, the whole list comes back as it does now, so a bare call keeps working.

Clients that start at offset 0 with a generous count see no difference. The one thing to check is whether the program asks for either list with a negative offset, because its tests would then see the entries newest first. A test should pin down a middle page, a negative offset with its reversed order, an offset past the end, and a call without a range. It should do this for both methods, since they share the branch but filter on different statuses.

@@ -190,6 +190,22 @@
     return task;
   }
 
+  // The entries of `all` that an offset and a count select, as aria2 pages its lists. A negative
+  // offset counts from the end and reads towards the front: of A, B and C, offset -1 with count 2
+  // gives C, B. An offset outside the list gives an empty page.
+  static json page(const json& all, std::int64_t offset, std::int64_t count) {
+    json out = json::array();
+    const auto size = static_cast<std::int64_t>(all.size());
+    const std::int64_t step = offset < 0 ? -1 : 1;
+    std::int64_t index = offset < 0 ? size + offset : offset;
+    while (count > 0 && index >= 0 && index < size) {
+      out.push_back(all.at(static_cast<std::size_t>(index)));
+      index += step;
+      --count;
+    }
+    return out;
+  }
+
   // Reports in creation order and does not count as a look.
   json list(const std::vector<std::string>& statuses) const {
     json out = json::array();
@@ -368,10 +384,15 @@
       for (const auto& g : s.order) s.look(s.tasks.at(g));
       return ScriptedReply::result(s.list({"active"}));
     }
-    // These two lists are not looks, and they return every match whatever range the caller asked
-    // for.
-    if (m == "aria2.tellWaiting") return ScriptedReply::result(s.list({"waiting", "paused"}));
-    return ScriptedReply::result(s.list({"error", "complete", "removed"}));
+    // These two lists are not looks. The range applies to the matches, not to all tasks.
+    const json matches = m == "aria2.tellWaiting" ? s.list({"waiting", "paused"})
+                                                  : s.list({"error", "complete", "removed"});
+    // aria2 insists on an offset and a count; here a call without them gets every match.
+    if (params.size() < 2 || !params[0].is_number_integer() || !params[1].is_number_integer()) {
+      return ScriptedReply::result(matches);
+    }
+    return ScriptedReply::result(
+        s.page(matches, params[0].get<std::int64_t>(), params[1].get<std::int64_t>()));
   }
   if (m == "aria2.saveSession") return ScriptedReply::result("OK");
   if (task == nullptr) return not_found(gid);
